When a skeletal model looks wrong on screen, nothing in the skeleton build helps to tell a badly weighted mesh or a misplaced bolt from a bad animation or bone override, because slots are built with their animation and overrides applied. Please add a debugging cvar, r_vesk2basepose, that shows slots in their base pose, still placed where they belong. Value 1 should affect free-standing slots, 2 slots hung on bolts, and 3 both, so that a weapon can be checked while its carrier keeps moving. Bolts must follow the pose shown. Unset or 0 must leave builds as they are.

For each slot it builds, the loop calls V2_EvaluateBones, which fills the slot's boneCache, and then V2_UpdateBoltMatrices, which derives the bolts from it. Nothing between those two calls can take the animation out of the result. If a vertex ends up in the wrong place, the cause may be its weights, the animation frame or a bone override, and the build offers no way to separate these. The same holds for a bolt that sits wrongly on a model.

The base pose is cheap to produce, because of what a cache entry means. Each entry's matrix maps base-pose model space to the slot's current model space. If no bone has moved from its base pose, that mapping is the same for every bone: it is the root matrix that places the slot. Filling the cache with root therefore gives an unposed skeleton in the right place, and I need no knowledge of the animation file's layout. The cache holds numBones + 1 entries, and I write root into all of them, so the result does not depend on what the extra entry is for.

I use a cvar because this is a debugging aid that someone switches on from the console, and the module already reads its other switches with Cvar_IntOf. That function gives 0 for a cvar that does not exist, so nothing has to be registered and an untouched setup gets no base pose. A new parameter on R_BuildSkeletonTransforms would be worse: the renderer, the bolt queries, the collision code and the gore code all call it, and each of them would have to pass the choice along. Reading the cvar inside the build also means that these callers agree on the pose.

The value is a pair of bits and not a plain on/off switch, because the two kinds of slot raise different questions. A slot whose attachLink is -1 stands free, and any other slot hangs on a bolt. To check how a weapon is modelled, I want the carrier animated and the weapon unposed, which is value 2. To check the carrier's bolts, I want the carrier unposed, which is value 1. Value 3 covers both kinds.

I keep the call to V2_EvaluateBones and overwrite the matrices afterwards. It takes the slot by non-const reference, so it probably updates state in the bone overrides, such as blends that have run out. If I skipped it, that state could lag behind while the option is on. The cost is an evaluation whose matrices are thrown away, which is acceptable for a debugging option. The stamp in each cache entry belongs to the renderer's smoothing, so I leave it alone. The overwrite has to come before V2_UpdateBoltMatrices, otherwise the bolts would still follow the animated bones.

Take a free-standing slot with an identity root and a bone that the animation shifts by 5 units along x. Today that bone's cache matrix carries a translation of 5 in x, and a bolt on the bone moves with it. With r_vesk2basepose at 1, the matrix is the identity and the bolt is computed from the unposed bone. With the value at 2, the same slot tests bit 0x1 against 2, gets 0, and keeps the translation of 5. A slot with attachLink 3 tests bit 0x2 instead, so it takes the base pose at its own root.

Two effects are worth knowing. The option also reaches bolt queries and collision builds, including those made for the server game, so game results can change while it is on. Also, a build is skipped when the list's first slot was already built for that time, so a changed value appears only with the next build that really runs. I state this in the comment at the top of the file.

A test should build a list with an animated bone under the values 0, 1, 2 and 3. It should check that the cache matrices equal the root exactly when the slot's bit is set, and that a bone bolt then matches the base pose. It should also set the cvar back to 0, build for a new time and expect the animated matrices again.

@@ -7,6 +7,12 @@
 // the bolt queries of one frame cost one build; setters that change bones or
 // bolts clear a slot's time to force the next one. Builds allocate only the
 // order table and, when a skeleton grows, the bone cache.
+//
+// The cvar r_vesk2basepose shows slots in their base pose, without animation
+// and bone overrides, to tell a badly weighted mesh or a misplaced bolt from
+// a bad animation: 1 for the free-standing slots, 2 for the slots hung on
+// bolts, 3 for both. It holds for every caller's builds, and a new value
+// shows with the next build that is not skipped.
 #include "skeletal/vesk_local.h"
 #include "skeletal/vesk_public.h"
 
@@ -84,6 +90,25 @@
     return found;
 }
 
+// Bits of r_vesk2basepose.
+constexpr int32_t BASEPOSE_FREE_STANDING = 0x1;
+constexpr int32_t BASEPOSE_ATTACHED = 0x2;
+
+// Whether the cvar's value asks for the base pose of this slot.
+bool WantsBasePose(const veskModel_t &model, int32_t basePose) {
+    const int32_t bit = model.attachLink == -1 ? BASEPOSE_FREE_STANDING : BASEPOSE_ATTACHED;
+    return (basePose & bit) != 0;
+}
+
+// A cache matrix takes base-pose model space to the slot's current model
+// space, so a skeleton in its base pose has the root matrix for every bone.
+// The stamps are the renderer's and stay.
+void FillBasePose(veskModel_t &model, const veskMatrix_t &root) {
+    for (size_t i = 0; i < model.boneCache.size(); ++i) {
+        model.boneCache[i].matrix = root;
+    }
+}
+
 }  // namespace
 
 void R_BuildSkeletonTransforms(int32_t handle, int32_t time, const veskModelTable_t *table, bool honourOriginBolts,
@@ -111,6 +136,7 @@
 
     std::vector<int32_t> order;
     ModelOrder(*list, order);
+    const int32_t basePose = Cvar_IntOf("r_vesk2basepose");
     for (size_t k = 0; k < order.size(); ++k) {
         veskModel_t &model = list->slots[size_t(order[k])];
         if (model.instanceFlags & VESK_INSTANCE_NOBUILD) {
@@ -140,6 +166,11 @@
             model.boneCache.resize(size_t(anim->numBones) + 1, veskBoneCacheEntry_t{});
         }
         V2_EvaluateBones(model, anim, root, time);
+        if (WantsBasePose(model, basePose)) {
+            // After the evaluation, so that the overrides' state keeps up
+            // with the time; before the bolts, so that they follow the pose.
+            FillBasePose(model, root);
+        }
         V2_UpdateBoltMatrices(model, mesh, anim);
     }
 }
